Forcing the menu to refresh deletes every item of the pull-down, submenus included, and adds the whole table again, even when one alias has changed or nothing has. While that runs, the pull-down on the bar is empty or half filled, and a refusal by the host can leave it so. A forced refresh should end with the same entries, labels and macros as today, but keep items that are already right: when a label has changed, only that item should be replaced. If the host refuses a deletion, the update should stop there instead of putting a second full set of entries in front.

Rebuild_Menu_Items is two calls today: Clear_Menu_Items deletes the first item until the count is 0, and Build_Menu_Items then adds every entry of the Pulldown table. Nothing between the two looks at what the menu already holds. The cost and the risk are therefore the same whether every label is out of date or none is.

Ensure_Menu(true), which the small commands use, is how changed aliases reach the labels of a pull-down that is already on the bar. That is the usual case for a forced refresh: the menu is complete and one or two labels are old. Emptying it first means that for a while the user's menu holds nothing, and if the host then refuses some additions, working items have been given up for nothing.

There is a second weakness on the failure path. Clear_Menu_Items returns when an item cannot be fetched or deleted, but it returns void, so Rebuild_Menu_Items goes on to build regardless. Build_Entries counts its positions from 0, so the full table lands in front of whatever was left, and the user sees many entries twice.

I want the rebuild to compare the menu with the table and touch what differs. The automation interface offers get_Type, get_Label and get_Macro on an item, which is enough to recognise one. It has no setter for a label, so a changed item still has to be replaced by a new one, but its neighbours need not be.

The simplest alternative is to check whether the whole menu matches and rebuild everything when it does not. That helps only when nothing has changed, and the alias case would still empty the menu. Comparing strictly by position is better, but one extra item near the top shifts everything after it, and all of those items would be replaced although they are correct.

So I search forward instead. For each entry, Find_Entry looks for the first matching item from the current position on. If there is one, the items before it are out of date and are deleted; if there is none, the entry is inserted at the current position. Whatever follows the last entry is deleted at the end. When the host carries out each call, the part of the menu before the current position always agrees with the table, so the final menu is the same as a full rebuild gives.

Take a menu of three entries: command 14 with the text "打印设置" and the alias "pp", a separator, and command 10 with the text "帮助...". The alias changes to "dy". The present lines delete three items and add three. With the new lines "打印设置--dy" is not found, so it is inserted at position 0 and "打印设置--pp" moves to 1. The separator is then found at 2, so the one item at 1 is deleted, and "帮助..." is found where it belongs. That is one addition and one deletion.

If the same three-entry menu is refreshed with the alias still "pp", the present lines again make three deletions and three additions. Under the new lines every entry is found at its own position, so nothing is inserted or deleted and the refresh only reads. The macro takes part in the comparison too: an item whose macro is "ZK_RudavUriz_14" without the trailing blank does not match "ZK_RudavUriz_14 " and is replaced.

A separator has no text to compare, so any separator matches. If one is missing from the middle of the menu, the search may settle on a later one and delete correct items on the way, which are then inserted again. That costs a few calls more than necessary, but the order still comes out right, and a full edit-distance comparison is not worth it for a menu of this size.

A submenu is matched by its type and label alone, and its contents are updated by the same function afterwards. If its contents were part of the match, one changed alias inside it would replace the whole submenu. When a submenu does have to go, it is emptied before its own item is deleted, as Clear_Menu_Items does now, so I move that step into Delete_Item and let both paths use it.

The comparison must use exactly the label that Add_Menu_Item would give. That function cuts a label of 200 characters or more to 199, so comparing against the uncut text would make such an item look different on every refresh. I move the alias and the cut into Item_Label and call it from both places. If a host returns labels in some altered form, command items and submenus simply never match, and the result falls back to replacing them all, which is what happens today.

Refusals need a clear rule. When a deletion fails, Update_Entries returns, because going on would work from a wrong position; the items that have not been reached stay as they were. When an insertion fails, the position still advances, as it does in Build_Entries now. In the example above, a refused insertion of "打印设置--dy" leaves "打印设置--pp" standing at position 0, which I prefer to a gap.

Clear_Menu_Items and Build_Menu_Items are declared in the header, so both keep their signatures and their behaviour. Build_Entries hands the work for one entry to Insert_Entry, which the update needs as well, and Clear_Menu_Items becomes the deletion of everything from position 0. Ensure_Menu needs no change, since it only calls Rebuild_Menu_Items, and an empty pull-down newly added to the group is filled as before because no entry is found in it.

A test should set an alias, force a refresh, and check that the labels and macros equal those of a menu built from empty, with the new alias in place. It should also hold a reference to an unaffected item across the refresh and then delete through it, which shows that the item is still the one in the menu. Further cases worth pinning down are an extra item in the middle, surplus items at the end, a changed alias inside a submenu, and a label long enough to be cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's pull-down from one constant table in two forms: live items added through
  * the host's automation objects, and the text of a menu source file. Ensure_Menu looks for the
- * pull-down on the menu bar, then in the main menu group, and empties and refills it when needed.
+ * pull-down on the menu bar, then in the main menu group, and when needed compares its items with
+ * the table and replaces those that differ.
  * If it still is not on the bar, After_Menu_Command queues the command that writes and loads the
  * source file. Both forms start commands by their numbered names, so the table's numbers must
  * agree with the command table.
@@ -95,6 +96,14 @@
     // label is made, so a later change shows only after a rebuild.
     const CString alias = Command_Alias(number);
     return alias.IsEmpty() ? text : text + CString(L"--") + alias;
+}
+
+// The label of a live command item. Items are compared by it as well as made with it, so both must
+// take it from here.
+CString Item_Label(const CString& text, int number) {
+    const CString label = With_Alias(text, number);
+    // A label of 200 characters or more is cut to 199, leaving room for the terminator.
+    return label.GetLength() < Label_Buffer ? label : label.Left(Label_Buffer - 1);
 }
 
 CString Macro(int number, bool trailing_blank) {
@@ -141,6 +150,60 @@
     return menu.get_Name(&name) == S_OK && name.Find(Pulldown_Title) == 0;
 }
 
+// Whether a live item already stands for the entry. A submenu is compared by its label only, so
+// that a change inside it does not replace the whole submenu.
+bool Item_Matches(IAcadPopupMenuItem& item, const Menu_Entry& entry) {
+    AcMenuItemType type = acMenuItem;
+    if (item.get_Type(&type) != S_OK)
+        return false;
+    if (entry.Is_Separator())
+        return type == acMenuSeparator;
+    CString label;
+    if (item.get_Label(&label) != S_OK)
+        return false;
+    if (entry.Is_Submenu())
+        return type == acMenuSubMenu && label == CString(entry.text);
+    CString macro;
+    return type == acMenuItem && item.get_Macro(&macro) == S_OK &&
+           label == Item_Label(CString(entry.text), entry.number) && macro == Macro(entry.number, true);
+}
+
+// The position of the first item at or after `first` that matches the entry, or -1.
+long Find_Entry(IAcadPopupMenu& menu, long first, const Menu_Entry& entry) {
+    long count = 0;
+    if (menu.get_Count(&count) != S_OK)
+        return -1;
+    for (long i = first; i < count; ++i) {
+        Com_Ref<IAcadPopupMenuItem> item;
+        if (menu.Item(i, item.Out()) == S_OK && Item_Matches(*item.Get(), entry))
+            return i;
+    }
+    return -1;
+}
+
+// False when the host does not give or delete the item.
+bool Delete_Item(IAcadPopupMenu& menu, long index) {
+    Com_Ref<IAcadPopupMenuItem> item;
+    if (menu.Item(index, item.Out()) != S_OK)
+        return false;
+    AcMenuItemType type = acMenuItem;
+    Com_Ref<IAcadPopupMenu> submenu;
+    // A submenu is emptied, at any depth, before its own item is deleted.
+    if (item->get_Type(&type) == S_OK && type == acMenuSubMenu && item->get_SubMenu(submenu.Out()) == S_OK)
+        Clear_Menu_Items(*submenu.Get());
+    return item->Delete() == S_OK;
+}
+
+void Delete_Items_From(IAcadPopupMenu& menu, long first) {
+    long count = 0;
+    // Items move down as one is deleted, so the same index is taken each time and the count read
+    // again. A failed call returns, because otherwise the loop would meet the same item for ever.
+    while (menu.get_Count(&count) == S_OK && count > first) {
+        if (!Delete_Item(menu, first))
+            return;
+    }
+}
+
 } // namespace
 
 IAcadApplication* Get_Host_Application() {
@@ -220,12 +283,8 @@
 
 void Add_Menu_Item(IAcadPopupMenu& pulldown, long index, int number, const CString& text,
                    const CString& macro) {
-    CString label = With_Alias(text, number);
-    // A label of 200 characters or more is cut to 199, leaving room for the terminator.
-    if (label.GetLength() >= Label_Buffer)
-        label = label.Left(Label_Buffer - 1);
     Com_Ref<IAcadPopupMenuItem> item;
-    pulldown.AddMenuItem(index, label, macro, item.Out());
+    pulldown.AddMenuItem(index, Item_Label(text, number), macro, item.Out());
 }
 
 void Add_Menu_Separator(IAcadPopupMenu& pulldown, long index) {
@@ -234,43 +293,61 @@
 }
 
 void Clear_Menu_Items(IAcadPopupMenu& pulldown) {
-    long count = 0;
-    // Items move down as the first is deleted, so index 0 is taken each time and the count read
-    // again: three items take three rounds. A failed call returns, because otherwise the loop
-    // would meet the same item for ever.
-    while (pulldown.get_Count(&count) == S_OK && count > 0) {
-        Com_Ref<IAcadPopupMenuItem> item;
-        if (pulldown.Item(0, item.Out()) != S_OK)
-            return;
-        AcMenuItemType type = acMenuItem;
+    Delete_Items_From(pulldown, 0);
+}
+
+namespace {
+
+void Build_Entries(IAcadPopupMenu& menu, std::span<const Menu_Entry> entries);
+
+// Adds one entry at the position, a submenu together with its entries.
+void Insert_Entry(IAcadPopupMenu& menu, long index, const Menu_Entry& entry) {
+    if (entry.Is_Separator()) {
+        Add_Menu_Separator(menu, index);
+    } else if (entry.Is_Submenu()) {
         Com_Ref<IAcadPopupMenu> submenu;
-        // A submenu is emptied, at any depth, before its own item is deleted.
-        if (item->get_Type(&type) == S_OK && type == acMenuSubMenu &&
-            item->get_SubMenu(submenu.Out()) == S_OK)
-            Clear_Menu_Items(*submenu.Get());
-        if (item->Delete() != S_OK)
-            return;
-    }
-}
-
-namespace {
+        if (menu.AddSubMenu(index, CString(entry.text), submenu.Out()) == S_OK)
+            Build_Entries(*submenu.Get(), entry.submenu);
+    } else {
+        Add_Menu_Item(menu, index, entry.number, CString(entry.text), Macro(entry.number, true));
+    }
+}
 
 void Build_Entries(IAcadPopupMenu& menu, std::span<const Menu_Entry> entries) {
     // Positions count separators and submenus as well as commands, and start again at 0 inside
     // each submenu.
     long index = 0;
     for (const Menu_Entry& entry : entries) {
-        if (entry.Is_Separator()) {
-            Add_Menu_Separator(menu, index);
-        } else if (entry.Is_Submenu()) {
+        Insert_Entry(menu, index, entry);
+        ++index;
+    }
+}
+
+// Makes the menu agree with the entries. The items before `index` agree already; an entry found
+// further on is reached by deleting what stands before it, one not found is inserted. With a
+// changed alias the new item goes in first and the old one is deleted when the next entry is found.
+void Update_Entries(IAcadPopupMenu& menu, std::span<const Menu_Entry> entries) {
+    long index = 0;
+    for (const Menu_Entry& entry : entries) {
+        const long found = Find_Entry(menu, index, entry);
+        if (found < 0) {
+            Insert_Entry(menu, index, entry);
+        } else {
+            // After a refused deletion the positions no longer fit the table, so the rest of the
+            // menu is left as it is.
+            for (long stale = found - index; stale > 0; --stale) {
+                if (!Delete_Item(menu, index))
+                    return;
+            }
+            Com_Ref<IAcadPopupMenuItem> item;
             Com_Ref<IAcadPopupMenu> submenu;
-            if (menu.AddSubMenu(index, CString(entry.text), submenu.Out()) == S_OK)
-                Build_Entries(*submenu.Get(), entry.submenu);
-        } else {
-            Add_Menu_Item(menu, index, entry.number, CString(entry.text), Macro(entry.number, true));
+            if (entry.Is_Submenu() && menu.Item(index, item.Out()) == S_OK &&
+                item->get_SubMenu(submenu.Out()) == S_OK)
+                Update_Entries(*submenu.Get(), entry.submenu);
         }
         ++index;
     }
+    Delete_Items_From(menu, index);
 }
 
 // One line of the menu source file per entry, a submenu's entries right after its opener and the
@@ -304,8 +381,8 @@
 }
 
 void Rebuild_Menu_Items(IAcadPopupMenu& pulldown) {
-    Clear_Menu_Items(pulldown);
-    Build_Menu_Items(pulldown);
+    // Items that already agree with the table stay, so a pull-down on the bar is not emptied first.
+    Update_Entries(pulldown, Pulldown);
 }
 
 void Ensure_Menu(bool force) {
